The lead in the TEX_ARTE4 window looks flat and wrong. The came is meant to have a faint highlight along its middle, but it gets two thin bright lines on either side of a dark middle, equally strong on both sides. Where cames meet, the panes end in knife-sharp corners, as if nothing held the joint. Make the came read as a half-round bar lit from the upper left, and let solder round off the corners of the panes. Narrow panes must not fill up with lead, and glass away from the lead must stay as it is.

The lead is painted from a single number. `BorderDistance` returns the distance to the nearest bisector, and the shader turns that into `lead`, the coverage of the came, and `ridge`, the strength of its highlight. One scalar is enough for a came of constant width, but it cannot say which way the came runs or whether a second came is close. Both complaints come from that.

The highlight is also simply in the wrong place. `ridge` peaks where `border` equals `kEdgeWidth * 0.45`, which is 1.44 pixels from the bisector. The bisector itself is the middle of the came, and there the argument of `SmoothStep` is 1.44, beyond the 1.2 at which the ramp reaches zero. So the middle is plain 0x08080c, and each of the two panes draws its own bright line beside it. The comment promises a highlight along the middle, and the code does not deliver it.

I could move the peak to zero and stop there, which would make the comment true. It would still give a symmetric stripe that looks the same on a vertical and a horizontal came, so the lead would stay flat. Shading a half-round profile costs little more, because the direction it needs is already computed: `ex`, `ey` and `len` give the unit vector from the pane's seed to its neighbour. I therefore want a border to be a small value, `TBorder`, holding the distance together with that direction.

For the profile, the distance divided by `kEdgeWidth` is the tilt of the surface: zero at the middle, one at the rim. A point on the came lies on the side that slopes down towards its own pane, so the normal leans against the across vector. The light is the unit vector (-0.48, -0.64, 0.6), with y pointing down, so it comes from the upper left and from in front of the window. At zero tilt the across vector drops out of the product, so the two panes sharing a came agree on the colour at its middle and no seam appears there.

Take a vertical came as an example. At its middle the highlight weight is 0 under the present lines, and it becomes 0.6 squared times 0.6, or about 0.22. At 1.6 pixels from the middle the present weight is about 0.57 on both sides. With the rounded profile it is about 0.35 on the left and about 0.05 on the right. I keep the two lead colours and the factor 0.6, so the highlight never gets stronger than its present peak and the lead remains dark.

The solder needs more than the nearest border. In a corner two borders are about equally far away, and the usual smooth minimum fits: it lowers the distance by an amount that fades as the two distances part. With a blend of 8 pixels, the reduction is at most a quarter of that, 2 pixels, which is the proportion that rounds a right-angled corner without a crease. Only the coverage uses the reduced distance. The shading keeps the true one, because near the middle of the came the reduction can differ between neighbouring panes, and there the coverage is already full anyway.

A plain smooth minimum has a flaw here, though. It cannot tell a corner from two borders facing each other across a narrow pane, and it would fill such a pane with lead. It would also thicken a came whose neighbour's bisector is nearly parallel. Multiplying the fill by the absolute cross product of the two across vectors solves both cases: the product is 1 at a right angle and 0 for parallel borders, whichever way they face. The nearest border compared with itself also gives 0, so it needs no special case.

Some numbers for the corner: a point 4.5 pixels from both sides of a right-angled corner is pure glass at present, since the ramp ends at 3.9. With the fill of 2 the effective distance becomes 2.5 and the point is solid lead. A point 5.2 pixels from both sides ends up at 3.2, which is half coverage, the new rounded edge. If the same 4.5 pixels are measured to two parallel borders on opposite sides, the fill is 0 and the point stays glass, exactly as it does now.

I considered keeping only the two smallest distances and blending those. However, where the second and third borders swap places the angle factor would jump, and that could leave a small step in the edge of a short came. Taking the largest fill over all the candidate borders avoids that. It needs the nearest border first and then a second walk, so I turn the walk into a template, `VisitBorders`, that hands each border to a visitor. This matches how `ShadeOpaque` takes its shader.

The second walk must not cost anything for most of the glass. The fill is never more than 2, so a point 5.9 pixels or further from its nearest border is glass with or without solder, and the walk is skipped there. Points closer than that pay for two walks. I expect this to be acceptable for a painter that runs over a single picture, although the extra time is worth checking once.

The search range has to grow as well. A bisector is at least half as far away as the difference between the two seeds' distances. The present reach of four times `kEdgeWidth` therefore guarantees only distances up to 6.4 pixels, which is enough for the came alone. The solder compares borders up to 8 pixels further away than the nearest one, so around the rim of the came it needs correct values up to 11.9. I set the range to 12.8 and the reach to twice that, so a neighbour cannot drop out while it still affects the edge.

`PaintArte4` keeps its signature, which the catalogue's `Paint` pointer depends on, and the picture keeps its size. The pixels of the lead and of the pane corners do change, so any stored copy or checksum of this picture would have to be regenerated; I do not know of one, and that still has to be checked. The colour of the glass itself is computed as before, and the seeds are not touched, so the panes keep their places.

A test should pin down the behaviour rather than exact bytes. Useful checks are that the left flank of a vertical came is brighter than its right flank, that the middle is brighter than 0x08080c, and that two parallel borders give no solder at any distance. A further check is that a point 4.5 pixels from both sides of a right-angled corner is fully lead, while a point on the glass well away from any border has the same colour as today.

@@ -1,6 +1,7 @@
 // TEX_ARTE4: a Voronoi stained-glass window: cells around a rose-window centre, each a
-// pane of jewel-coloured glass lit from behind, joined by dark lead came with an
-// anti-aliased edge computed from the distance to the cell border.
+// pane of jewel-coloured glass lit from behind, joined by dark, half-round lead came with
+// an anti-aliased edge computed from the distance to the cell border, and with solder
+// rounding off the corners of the panes where cames meet.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,26 @@
 };
 
 constexpr double kEdgeWidth = 3.2;  // half the width of the lead came, in pixels
+constexpr double kEdgeFade = 0.7;   // the came's edge fades over this distance to either side
+
+// Solder fills a corner where the distances to its two borders differ by less than
+// kSolderBlend; it widens the came by up to kSolderFill, the most in a right angle.
+constexpr double kSolderBlend = 8.0;
+constexpr double kSolderFill = kSolderBlend / 4.0;
+
+// Borders further away than this affect neither the came nor the solder.
+constexpr double kBorderRange = 4.0 * kEdgeWidth;
+
+// The unit vector towards the light that falls on the lead: from the upper left, in front
+// of the window (x to the right, y down, z towards the viewer).
+constexpr double kLightX = -0.48, kLightY = -0.64, kLightZ = 0.6;
+
+// A border of a pane as seen from a point inside the pane: its distance, and the unit
+// vector from the pane's seed towards the seed on the other side.
+struct TBorder {
+  double Distance = kBorderRange;
+  double AcrossX = 0, AcrossY = 0;
+};
 
 double SquaredDistance(const TSeed& seed, double x, double y) {
   return (x - seed.X) * (x - seed.X) + (y - seed.Y) * (y - seed.Y);
@@ -76,25 +97,42 @@
   return nearest;
 }
 
-// Distance to the cell border: the nearest bisector with any other seed. Only borders
-// closer than the came's width matter, and a seed more than twice that width further away
-// than the nearest one cannot have such a border.
-double BorderDistance(const std::vector<TSeed>& seeds, std::size_t first, std::size_t nearest, double best, double x,
-                      double y) {
+// Calls visit with the bisectors between the nearest seed and the others, at least with
+// all those within kBorderRange of (x, y): a seed more than twice that range further away
+// than the nearest one cannot have such a bisector.
+template <class Visit>
+void VisitBorders(const std::vector<TSeed>& seeds, std::size_t first, std::size_t nearest, double best, double x,
+                  double y, const Visit& visit) {
   const TSeed& s = Item(seeds, nearest);
-  const double reach = std::sqrt(best) + 4.0 * kEdgeWidth;
-  double border = 4.0 * kEdgeWidth;
+  const double reach = std::sqrt(best) + 2.0 * kBorderRange;
   auto bisector = [&](std::size_t i) {
     if (i == nearest || SquaredDistance(Item(seeds, i), x, y) > reach * reach) return;
     const TSeed& other = Item(seeds, i);
     const double ex = other.X - s.X, ey = other.Y - s.Y;
     const double len = std::sqrt(ex * ex + ey * ey);
     const double mx = (other.X + s.X) * 0.5, my = (other.Y + s.Y) * 0.5;
-    border = std::min(border, ((mx - x) * ex + (my - y) * ey) / len);
+    visit(TBorder{((mx - x) * ex + (my - y) * ey) / len, ex / len, ey / len});
   };
   for (std::size_t i = first; i < seeds.size() && Item(seeds, i).X - x <= reach; ++i) bisector(i);
   for (std::size_t i = first; i-- > 0 && x - Item(seeds, i).X <= reach;) bisector(i);
-  return border;
+}
+
+// How far solder widens the came in the corner between the nearest border and another one.
+// Parallel borders make no corner, so a narrow pane is not filled from both sides.
+double SolderFill(const TBorder& nearest, const TBorder& other) {
+  const double closeness = std::max(0.0, 1.0 - (other.Distance - nearest.Distance) / kSolderBlend);
+  const double corner = std::abs(nearest.AcrossX * other.AcrossY - nearest.AcrossY * other.AcrossX);
+  return kSolderFill * corner * closeness * closeness;
+}
+
+// The colour of the lead beside its nearest border: a half-round bar whose surface faces
+// the viewer at the middle and leans towards the pane at the rim.
+TRgb LeadColour(const TBorder& border) {
+  const double tilt = std::clamp(border.Distance / kEdgeWidth, 0.0, 1.0);
+  const double facing =
+      kLightZ * std::sqrt(1.0 - tilt * tilt) - tilt * (kLightX * border.AcrossX + kLightY * border.AcrossY);
+  const float lit = static_cast<float>(std::max(0.0, facing));
+  return Mix(Hex(0x08080c), Hex(0x4a4650), lit * lit * 0.6f);
 }
 
 }  // namespace
@@ -112,7 +150,16 @@
     double best = 0;
     const std::size_t nearest = NearestSeed(seeds, first, x, y, best);
     const TSeed& s = Item(seeds, nearest);
-    const double border = BorderDistance(seeds, first, nearest, best, x, y);
+    TBorder border;
+    VisitBorders(seeds, first, nearest, best, x, y, [&](const TBorder& other) {
+      if (other.Distance < border.Distance) border = other;
+    });
+    // Further from the border than this, the point is glass even with the most solder.
+    double solder = 0;
+    if (border.Distance < kEdgeWidth + kEdgeFade + kSolderFill) {
+      VisitBorders(seeds, first, nearest, best, x, y,
+                   [&](const TBorder& other) { solder = std::max(solder, SolderFill(border, other)); });
+    }
     // Glass: brighter in the middle of the pane, with a streaky texture and a backlight
     // strongest at the rose's centre.
     const double centre = std::sqrt(best);
@@ -122,12 +169,11 @@
     const float backlight = static_cast<float>(1.15 - 0.75 * fromMiddle);
     TRgb glass = Scale(s.Colour, (0.55f + 0.45f * glow + 0.35f * streak) * backlight);
     glass = Mix(glass, Hex(0xfff4d0), glow * 0.25f * backlight);
-    // The came: dark lead with a faint highlight along its middle.
-    const float lead = SmoothStep(static_cast<float>(kEdgeWidth + 0.7), static_cast<float>(kEdgeWidth - 0.7),
-                                  static_cast<float>(border));
-    const float ridge = SmoothStep(1.2f, 0.0f, static_cast<float>(std::abs(border - kEdgeWidth * 0.45)));
-    const TRgb came = Mix(Hex(0x08080c), Hex(0x4a4650), ridge * 0.6f);
-    return Mix(glass, came, lead);
+    // The came: dark, rounded lead, widened by the solder in the corners of the pane.
+    const float lead = SmoothStep(static_cast<float>(kEdgeWidth + kEdgeFade),
+                                  static_cast<float>(kEdgeWidth - kEdgeFade),
+                                  static_cast<float>(border.Distance - solder));
+    return Mix(glass, LeadColour(border), lead);
   });
   return image;
 }
